With "Write tags in lower case" set, markup that carries server-side code comes out with the code altered. In `<TD WIDTH=<%= ColWidth %>>` the variable becomes `colwidth`. Similar damage happens to code standing between attributes, code inside a quoted value that uses the same quote itself, and code outside a tag. Case matters in many of these languages, so the page can stop working. Closed `<% ... %>` and `<? ... ?>` blocks in those positions should keep their exact text, while the tag and attribute names around them are still lowered. An opener that is never closed should be treated as it is today.

`tagCase` promises that attribute values stay as they are when names are lowered, but it has no notion of a `<% ... %>` block. It knows `<?` only as something that ends at the first `>`. Code inside such a block has its own spaces, quotes and `>` characters, and the scanner reads each of them as HTML syntax. Once it loses its place, it takes words of the code for attribute names and lowers them.

The unquoted value shows this most plainly. For `<TD WIDTH=<%= ColWidth %>>` the value loop stops at the first space, so the value it sees is just `<%=`. The scan then returns to the attribute loop, where `ColWidth` looks like a bare attribute. The result today is `<td width=<%= colwidth %>>`. With the block treated as one unit it is `<td width=<%= ColWidth %>>`, and the `>` after the block still closes the tag.

Quoted values fail differently. In `<IMG SRC="<%= Pic("Top") %>">` the present code looks for the next occurrence of the opening quote with `indexOf`, and finds the one before `Top`. The rest is then scanned as attributes, which gives `<img src="<%= Pic("top") %>">`. The search for the closing quote therefore has to step over a block whenever it meets one, so a plain `indexOf` is no longer enough. With that, the output is `<img src="<%= Pic("Top") %>">`.

Two positions remain. Between attributes, as in `<TR <%= RowAttrs %>>`, the attribute loop stops at `<` and the outer loop takes the block for a new tag, so `RowAttrs` is lowered. Outside a tag, a `<%` block is read as a tag from the start. A `<?` block is skipped only to its first `>`, which in `<?php if ($a->B < Max) echo Row; ?>` is the one in `->`. The later `<` then starts a supposed tag, and `Max` and `Row` lose their capitals.

All four cases need the same answer: does a closed block start here, and where does it end? I put that in one helper, `codeBlockEnd`, which returns the index just past the closer, or -1. Inside `tagCase` a small lambda, `passCode`, moves `i` to that index and reports whether it did. The quoted value gets its own helper, `quotedValueEnd`, because it has to look for the matching quote and for blocks at the same time. Repeating the test in each loop would make it easy for one position to drift from the others.

I also consider cutting the blocks out first, lowering the remainder and putting them back. That needs placeholders which the scanner would not touch and which could not occur in the markup. The function already works in place with stable indexes, so skipping ahead fits it better and leaves the block's characters untouched by construction.

An opener without a closer needs care, because `<%` or `<?` can simply be typed text. `codeBlockEnd` returns -1 for it, and each caller then carries on as it does now. A top-level `<?` without `?>` still runs to its first `>`, and `<TD WIDTH=<% HEIGHT=5>` still gives `<td width=<% height=5>`. The search for the closer starts two characters after the `<`, so `<%>` does not close itself with its own percent sign. One trade-off remains: if a stray opener in one value is followed by a closer much later in the text, everything between them counts as code. That matches how a server would read such a page, so I accept it.

Termination is worth checking, since the attribute loop no longer has `<` in its condition. A block always advances `i`, because its end lies past its start. A `<` that opens no closed block breaks out of the loop, so the outer loop still starts a new tag there. The comments on declarations and on that leftover `<` need to mention the new distinction.

For callers, signatures stay the same, and markup without a `<%` or `<?` opener takes the same path to the same result. The frames builder passes whole joined lines through `tagCase`, so a block could probably reach it in a frame's attributes. The image insertion template contains `%1` to `%3`, but no percent sign there follows a `<`, so it is not mistaken for code. `names` lowers its literal as a whole and has no part in this.

Tests should pin one input for each position: an unquoted value, a quoted value with the same quote inside the block, a block between attributes, and both kinds of block outside a tag. Each should have capitals in the code and an upper-case attribute after it, so that the test also proves scanning resumes correctly. A further case should fix the unclosed `<%` result given above. With `lower` false the markup is returned as it came, so one check with a block in it is enough there.

@@ -3,6 +3,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index just past the block of server-side code that starts at i, "<% ... %>" or
+// "<? ... ?>"; -1 when no block starts there or it is never closed.
+qsizetype codeBlockEnd(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('<'))
+        return -1;
+    const QChar mark = text[i + 1];
+    if (mark != QLatin1Char('%') && mark != QLatin1Char('?'))
+        return -1;
+    const QLatin1String closer =
+        mark == QLatin1Char('%') ? QLatin1String("%>") : QLatin1String("?>");
+    const qsizetype close = text.indexOf(closer, i + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The index just past the quoted value whose opening quote is at i. A quote inside a block of
+// code does not end the value; an unclosed value runs to the end of the text.
+qsizetype quotedValueEnd(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    const QChar quote = text[i];
+    ++i;
+    while (i < n && text[i] != quote) {
+        const qsizetype codeEnd = codeBlockEnd(text, i);
+        i = codeEnd < 0 ? i + 1 : codeEnd;
+    }
+    return i < n ? i + 1 : n;
+}
+
+} // namespace
 
 QString attributeValue(const QString& typed) {
     QString value = typed;
@@ -40,15 +71,25 @@
     const qsizetype n = out.size();
     const auto lowerAt = [&out](qsizetype i) { out[i] = out[i].toLower(); };
     qsizetype i = 0;
+    // Steps over a closed block of server-side code at i; false when there is none.
+    const auto passCode = [&out, &i] {
+        const qsizetype end = codeBlockEnd(out, i);
+        if (end < 0)
+            return false;
+        i = end;
+        return true;
+    };
     while (i < n) {
         if (out[i] != QLatin1Char('<')) {
             ++i;
             continue;
         }
-        // A comment or a declaration is left whole.
+        // Code, a comment or a declaration is left whole.
+        if (passCode())
+            continue;
         if (i + 1 < n && (out[i + 1] == QLatin1Char('!') || out[i + 1] == QLatin1Char('?'))) {
-            // A comment runs to its "-->", any other "<!" or "<?" to its first ">"; an unclosed
-            // one skips to the end of the text.
+            // A comment runs to its "-->", any other "<!", or a "<?" that has no "?>", to its
+            // first ">"; an unclosed one skips to the end of the text.
             const bool comment = QStringView(out).mid(i, 4) == QLatin1String("<!--");
             const qsizetype end = comment ? out.indexOf(QLatin1String("-->"), i + 4)
                                           : out.indexOf(QLatin1Char('>'), i + 2);
@@ -62,8 +103,13 @@
         while (i < n && !out[i].isSpace() && out[i] != QLatin1Char('>') &&
                out[i] != QLatin1Char('<'))
             lowerAt(i++);
-        // The attributes: each name lowered, each value passed over.
-        while (i < n && out[i] != QLatin1Char('>') && out[i] != QLatin1Char('<')) {
+        // The attributes: each name lowered, each value passed over, and so is code that stands
+        // among them, as in `<TR <%= RowAttrs %>>`.
+        while (i < n && out[i] != QLatin1Char('>')) {
+            if (passCode())
+                continue;
+            if (out[i] == QLatin1Char('<'))
+                break;
             if (out[i].isSpace() || out[i] == QLatin1Char('/')) {
                 ++i;
                 continue;
@@ -84,14 +130,17 @@
             // A quoted value is skipped to its matching quote, so `<A HREF="X.HTM">` becomes `<a
             // href="X.HTM">`; an unclosed quote skips to the end.
             if (i < n && (out[i] == QLatin1Char('"') || out[i] == QLatin1Char('\''))) {
-                const qsizetype close = out.indexOf(out[i], i + 1);
-                i = close < 0 ? n : close + 1;
+                i = quotedValueEnd(out, i);
             } else {
-                while (i < n && !out[i].isSpace() && out[i] != QLatin1Char('>'))
-                    ++i;
+                // The spaces and ">" inside a block of code do not end an unquoted value.
+                while (i < n && !out[i].isSpace() && out[i] != QLatin1Char('>')) {
+                    if (!passCode())
+                        ++i;
+                }
             }
         }
-        // A "<" found instead of ">" is left for the outer loop, which starts a new tag there.
+        // A "<" that opens no code, found instead of ">", is left for the outer loop, which
+        // starts a new tag there.
         if (i < n && out[i] == QLatin1Char('>'))
             ++i;
     }
